Text with typographic spaces, hyphens or a true minus sign loses them when it is turned into Windows-1252: byteOf gives '?' for them, so a negative amount written with U+2212 reads as "?5". The code page has a near equivalent for these characters, and that should be used instead. Wanted are the spaces U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, and the minus sign U+2212. Other characters without a byte should still give '?', and canEncode should keep answering false for the characters listed here.

byteOf has two outcomes for a unit that is not its own byte. Either upperControlByte finds it in the block from 0x80 to 0x9F, or it returns -1 and byteOf answers '?'. That is right for a Greek letter, which has no counterpart in the code page. It is needlessly harsh for a character that differs from an available one only in width, in line-breaking behaviour or in the finer points of typography.

Such characters turn up in ordinary business text. Locale-aware number formatting can use U+2212 as the minus sign and U+202F as the group separator, and text pasted from a word processor often carries U+2011 or a thin space. A question mark in front of a number is worse than an odd glyph, because the reader can no longer tell that the amount is negative.

I want a small fixed table of units and the bytes that stand in for them, consulted only after upperControlByte has failed. Adding these units to upperControlBlock is not possible, since the position in that array is what determines the byte. Unicode decomposition through QString is also a poor fit: it would not cover the minus sign, and it can change the number of units, whereas the declared contract of encode is one byte per UTF-16 unit. With a table, every substitution is exactly one byte and can be reviewed at a glance.

The choice of bytes follows meaning. The breaking spaces become 0x20, while the figure space U+2007 and the narrow no-break space U+202F become 0xA0, so that a number grouped with them still does not break across lines. Both hyphens and the minus sign become '-'. The figure dash becomes 0x96, the en dash, and the horizontal bar becomes 0x97, the em dash. I leave out zero-width characters, because their natural replacement is no byte at all, and that would break the one-to-one length.

Take the text U+2212 followed by '5'. For U+2212, upperControlByte returns -1, so byteOf gives '?' today and the result reads "?5"; with the table it gives 0x2D and the result reads "-5". U+202F goes from '?' to 0xA0 in the same way. U+0394 is in neither table and gives '?' before and after. U+2013 is found by upperControlByte as 0x96, so it never reaches the new look-up.

canEncode has to stay strict. It asks whether a character has a byte of its own, and a stand-in does not qualify, because decoding 0x2D yields a plain hyphen and not U+2212. The plain text document and the PDF writer both base decisions on that answer, so turning it to true would probably let them lose characters silently. Its condition already tests only isOwnByte and upperControlByte, so the logic needs no change, but I want a comment there so that nobody later "aligns" it with byteOf.

Callers will notice the different bytes. The font metrics look up widths through byteOf and the PDF content stream takes its bytes from it, so measuring and drawing should keep agreeing. encode presumably takes its bytes from byteOf too, which means that text files and barcode data would carry the stand-in where they carried '?'. For a barcode holding a non-breaking hyphen that is very likely what the user meant. The declared comments on byteOf and encode promise '?' for a character without a byte, so these 18 characters become an exception to that wording, which deserves a follow-up in the header.

A test should pin down each of the 18 pairs through byteOf, and check that canEncode is false for each of those characters. It should also keep U+0394 at '?' and U+2013 at 0x96, and confirm that encoding a text with several substitutes yields as many bytes as the text has units. The linear search is acceptable here, since only units that fail both earlier look-ups reach it, and it covers just 18 entries.

@@ -9,6 +9,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that the code page lacks, with the byte of its nearest equivalent there.
+struct Substitute {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Only characters that one byte can replace without changing what the text says.
+constexpr std::array<Substitute, 18> substitutes = {{
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, 0xA0}, // figure space, which does not break
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x97}, // horizontal bar, as em dash
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x205F, ' '},  // medium mathematical space
+    {0x2212, '-'},  // minus sign
+}};
 
 // The character of every byte: one look-up a byte, no branch.
 constexpr std::array<char16_t, 256> characters = [] {
@@ -32,6 +60,16 @@
         }
     }
     return -1;
+}
+
+// The byte that stands in for a character without one of its own, '?' when none is near.
+unsigned char substituteByte(char16_t ch) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.unit == ch) {
+            return substitute.byte;
+        }
+    }
+    return '?';
 }
 
 } // namespace
@@ -59,7 +97,7 @@
         return static_cast<unsigned char>(unit);
     }
     const int b = upperControlByte(unit);
-    return static_cast<unsigned char>(b < 0 ? '?' : b);
+    return b < 0 ? substituteByte(unit) : static_cast<unsigned char>(b);
 }
 
 QByteArray encode(QStringView text) {
@@ -82,6 +120,7 @@
         return true;
     }
     for (const QChar ch : text) {
+        // A substitute does not count: decode would not give the same character back.
         if (!isOwnByte(ch.unicode()) && upperControlByte(ch.unicode()) < 0) {
             return false;
         }
